The reduced JPEG decoding tests cover too few kinds of picture. The table of chosen scales runs on a baseline colour JPEG decoded to 24 bits. The comparison with a full decode adds progressive files, and a turned photo is tried with Exif orientation 6, where its pixels are not checked. Please run the scale table on progressive, grayscale, four-component and 8-bit palette decodes too, and include grayscale in the comparison with the full decode. Please also check size and pixels for all eight orientations. A mistake in any of these would show the user a blurred, discoloured or wrongly turned picture.

The scale table in SmallestScaleThatStillCoversTheFittedSize is a good specification of DecodeJpegReduced, but it is applied to a single encoding. The test encodes Scene(1600, 1200) at quality 90 with no other option and passes false for palette8 in every call. So the rule that the smallest covering M/8 scale is chosen is pinned only for a baseline colour file decoded to 24 bits.

JpegOptions can already produce progressive, grayscale and four-component files, and DecodeJpegReduced has a palette8 argument. Each of these probably takes a different route through libjpeg, either in coefficient buffering, in colour conversion or in colour quantization. The scale choice should depend on none of them, since the documented contract speaks only of the picture's size and the area. That makes the existing table reusable as it stands: the expected sizes are the same for every kind.

I therefore describe the kinds once, as a small table of name, encoder options and palette8, and run the existing cases inside a loop over it. The baseline row keeps quality 90 and palette8 false, so the combination tested today is still tested. A SCOPED_TRACE with the kind's name is needed, because the message on the size check prints only the area and would not say which kind failed.

Take the area 401x301 as an example. At 2/8 the output is 400x300, one pixel short in each direction, so the decoder has to choose 3/8 and give 600x450. Today that is established for the baseline file. With the loop, the same area must also give 600x450 for the progressive, grayscale, four-component and palette rows, and full must be 1600x1200 each time.

Size alone would not show that palette8 was honoured, because a decoder that ignored the flag would return the right dimensions. The header states the two result formats: Format_Indexed8 with palette8 and Format_RGB888 otherwise. I check the format next to the size. This also settles that grayscale and four-component sources arrive as 24-bit RGB and not in some format of their own.

I considered a separate test for each kind and decided against it. Each one would have to copy the list of areas or try fewer of them, and the copies would drift apart. The loop costs seven decodes per kind of a two-megapixel picture or a reduced form of it, which seems acceptable for a test of this sort.

The comparison of a shrunk reduced decode with a shrunk full decode is a different matter, because it has numeric limits: a mean below 2.0 and a largest difference of at most 64. It loops over progressive false and true. Adding grayscale there is reasonable under the same limits. A grayscale file holds just the luma, which is a weighted mix of the three channels, so its differences at hard edges should be no worse than those of the colour file. It also has no chroma noise to add.

I leave the four-component and palette kinds out of that comparison on purpose. Converting four components to RGB is probably not linear, so converting after the scaled IDCT need not match converting first and shrinking later. A palette picture carries quantization error that has nothing to do with the scale. Any limit I chose for those two would be a guess, whereas their size and format follow from the documented contract.

For grayscale there is one exact property worth checking as well: the reduced picture must contain only shades of gray. QImage::allGray answers that directly. Comparing it with options.grayscale works in both directions, because the scene has strongly coloured gradients and blocks, so the colour files must not come out gray. The local progressive flag stays, since the failure messages further down stream it.

The turned photo test has the largest gap. It writes a 1600x800 scene with orientation 6, asks for an area of 200x800, and checks that the upright picture is 800x1600 and the held one 200x400. It never looks at the pixels. A turn in the wrong direction, as orientation 8 would need, gives exactly the same four numbers, so the present checks would accept a photo shown upside down.

Running orientations 1 to 8 splits the expectations in two. For 5 to 8 width and height change places, so the values remain those of orientation 6. For 1 to 4 the upright picture is 1600x800, which fits into 200x800 as 200x100, and 1/8 gives precisely that. If the decoder swapped the area for orientation 3, for instance, it would decode at 2/8 and hold 400x200, and the size check would fail.

For the pixels I need a reference that does not rely on the turning under test. testimg::UprightReference turns a picture pixel by pixel from the tag's definitions. I feed it the reduced decode of the same scene tagged with orientation 1, loaded through TJpegGraphic with the area transposed when the photo lies on its side. Transposed, the area is 800x200, the stored 1600x800 fits it as 400x200, and that is again 2/8. Both sides therefore decode the same coefficients at the same scale, so the expected difference is exactly 0 and needs no tolerance. I convert the input of the reference to Format_RGB32, so the result does not hang on how that helper treats other formats.

That comparison brings out a weakness in Compare. It takes its loop bounds from the first picture and reads the second one with them, so with unequal sizes it can read past a row or past the image. Until now both arguments were scaled to the same size, but a wrongly turned picture is exactly the situation in which 200x400 would meet 400x200. I make Compare report 255 for both mean and largest when the sizes differ. The test then fails with a clear value instead of reading foreign memory, and equally sized pictures are measured as before.

The failures to catch are a scale that depends on the kind of file, an ignored palette request, colour appearing in a grayscale decode, and a reduced photo turned the wrong way. The remaining assumption is that turning a decoded picture moves pixels without resampling them. That is very probably true for quarter turns and mirrors, and if it ever stops being true, the exact comparison should say so.

@@ -38,8 +38,11 @@
     double mean = 0;
     int largest = 0;
 };
+// Pictures of different sizes count as wholly different.
 Difference Compare(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return {255, 255};
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     Difference d;
@@ -59,6 +62,21 @@
     return d;
 }
 
+// The kinds of JPEG and of decoding result; the scale chosen for an area
+// must not depend on them.
+struct Kind {
+    const char* name;
+    testimg::JpegOptions options;
+    bool palette8; // decoded into an 8-bit palette picture
+};
+const Kind kKinds[] = {
+    {"baseline", {.quality = 90}, false},
+    {"progressive", {.quality = 90, .progressive = true}, false},
+    {"grayscale", {.quality = 90, .grayscale = true}, false},
+    {"four components", {.quality = 90, .cmykInverted = true}, false},
+    {"palette", {.quality = 90}, true},
+};
+
 class ReducedDecodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,8 +97,7 @@
 
 TEST_F(ReducedDecodeTest, SmallestScaleThatStillCoversTheFittedSize)
 {
-    const QByteArray jpeg = testimg::EncodeJpeg(Scene(1600, 1200), {.quality = 90});
-    const decode::ByteView data(jpeg);
+    const QImage scene = Scene(1600, 1200);
     struct Case {
         QSize area;
         QSize expected; // libjpeg output at the chosen scale
@@ -93,14 +110,20 @@
         {QSize(1, 1), QSize(200, 150)}, // 1/8 is the smallest scale
         {QSize(), QSize(1600, 1200)}, // no area: full size
     };
-    for (const Case& c : cases) {
-        QSize full;
-        const QImage image = decode::DecodeJpegReduced(data, false, c.area, &full);
-        EXPECT_EQ(image.size(), c.expected) << c.area.width() << "x" << c.area.height();
-        EXPECT_EQ(full, QSize(1600, 1200));
-        const QSize fitted = decode::ReducedDecodeTarget(full, c.area.isEmpty() ? full : c.area);
-        EXPECT_GE(image.width(), fitted.width());
-        EXPECT_GE(image.height(), fitted.height());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray jpeg = testimg::EncodeJpeg(scene, kind.options);
+        const decode::ByteView data(jpeg);
+        for (const Case& c : cases) {
+            QSize full;
+            const QImage image = decode::DecodeJpegReduced(data, kind.palette8, c.area, &full);
+            EXPECT_EQ(image.size(), c.expected) << c.area.width() << "x" << c.area.height();
+            EXPECT_EQ(image.format(), kind.palette8 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+            EXPECT_EQ(full, QSize(1600, 1200));
+            const QSize fitted = decode::ReducedDecodeTarget(full, c.area.isEmpty() ? full : c.area);
+            EXPECT_GE(image.width(), fitted.width());
+            EXPECT_GE(image.height(), fitted.height());
+        }
     }
 }
 
@@ -120,13 +143,21 @@
 
 TEST_F(ReducedDecodeTest, ShrunkReducedDecodeMatchesShrunkFullDecode)
 {
-    for (const bool progressive : {false, true}) {
-        const QByteArray jpeg = testimg::EncodeJpeg(Scene(2400, 1800), {.quality = 92, .progressive = progressive});
+    const testimg::JpegOptions encodings[] = {
+        {.quality = 92},
+        {.quality = 92, .progressive = true},
+        {.quality = 92, .grayscale = true},
+    };
+    for (const testimg::JpegOptions& options : encodings) {
+        SCOPED_TRACE(options.grayscale ? "grayscale" : "colour");
+        const bool progressive = options.progressive;
+        const QByteArray jpeg = testimg::EncodeJpeg(Scene(2400, 1800), options);
         const decode::ByteView data(jpeg);
         const QImage full = decode::DecodeJpegData(data, false);
         for (const QSize shown : {QSize(640, 480), QSize(1000, 750), QSize(333, 250)}) {
             const QImage reduced = decode::DecodeJpegReduced(data, false, shown, nullptr);
             ASSERT_LT(reduced.width(), full.width());
+            EXPECT_EQ(reduced.allGray(), options.grayscale);
             const QImage viaReduced = reduced.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const QImage viaFull = full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const Difference d = Compare(viaReduced, viaFull);
@@ -160,19 +191,34 @@
     EXPECT_EQ(png.Graphic()->ToImage().size(), QSize(200, 100));
 }
 
-// A photo stored on its side (Exif orientation 6) is reduced so that the
-// upright picture still covers the area, and reports its upright size.
+// A photo with any Exif orientation is reduced so that the upright picture
+// still covers the area, reports its upright size and holds the pixels of
+// the stored picture turned upright.
 TEST_F(ReducedDecodeTest, TurnedPhotoIsReducedForItsUprightFit)
 {
-    const QString path = Write(QStringLiteral("side.jpg"), testimg::JpegWithOrientation(Scene(1600, 800), 6));
-    TPicture picture;
-    picture.SetSizeHint(QSize(200, 800)); // tall area: the upright 800x1600 fits as 200x400
-    ASSERT_TRUE(LoadPictureSafe(path, picture));
-    EXPECT_EQ(picture.Width(), 800);
-    EXPECT_EQ(picture.Height(), 1600);
-    EXPECT_TRUE(picture.Graphic()->IsReduced());
-    const QSize held = picture.Graphic()->ToImage().size();
-    EXPECT_EQ(held, QSize(200, 400)); // an eighth would be 100x200, too small to fill the place
+    const QImage scene = Scene(1600, 800);
+    const QByteArray unturned = testimg::JpegWithOrientation(scene, 1);
+    const QSize area(200, 800); // tall: the upright 800x1600 fits as 200x400, 1600x800 as 200x100
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const bool onItsSide = orientation >= 5; // width and height change places
+        const QString path = Write(QStringLiteral("side.jpg"), testimg::JpegWithOrientation(scene, orientation));
+        TPicture picture;
+        picture.SetSizeHint(area);
+        ASSERT_TRUE(LoadPictureSafe(path, picture));
+        EXPECT_EQ(picture.Width(), onItsSide ? 800 : 1600);
+        EXPECT_EQ(picture.Height(), onItsSide ? 1600 : 800);
+        EXPECT_TRUE(picture.Graphic()->IsReduced());
+        const QImage held = picture.Graphic()->ToImage();
+        // On its side an eighth would be 100x200, too small to fill the place.
+        EXPECT_EQ(held.size(), onItsSide ? QSize(200, 400) : QSize(200, 100));
+
+        TJpegGraphic stored;
+        stored.SetSizeHint(onItsSide ? area.transposed() : area);
+        stored.LoadFromStream(unturned);
+        const QImage pixels = stored.ToImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(Compare(held, testimg::UprightReference(pixels, orientation)).largest, 0);
+    }
 }
 
 // A file's bytes and large pictures live in memory that is reused: pictures
